The name that a download is saved under can be too long for the disk. A suggested name passes through at whatever length the site gave it, and numbering a taken name makes it longer still. The usual Linux file systems refuse a name over 255 bytes, so such a download cannot be written.

Shorten an overlong suggested name to 255 bytes, and keep numbered names within that limit too. Keep the number and an ordinary extension intact, and do not cut a UTF-8 character in half. Names that already fit must come out as they do today.

The last steps of download_file_name() trim spaces from the name and replace an empty name, "." or ".." with "download". After that the function returns the name as it is, and nothing in those steps looks at its length. The usual Linux file systems accept at most 255 bytes in one file name, so a longer suggestion turns into a name under which no file can be created there.

free_file_name() has the same gap at a different point. When `taken` reports the name as used, the function builds a candidate from the stem, a number in brackets and the extension. A name that just fits therefore stops fitting once it is numbered. The GTK file chooser code feeds the result of download_file_name() straight into free_file_name(), so limiting only the first function would still let an overlong name out of the second.

The second case is also easy to miss. The `taken` callback probably asks the disk whether a file exists, and no file can exist under a name that the file system refuses. The overlong candidate would then look free, the loop would accept it, and the failure would only appear when the download is written. I think the limit therefore belongs where the name is built, not in the callback.

Simply cutting the finished string at 255 bytes would be shorter, but it would remove the wrong end. The extension tells the desktop which program opens the file, and the number makes the candidate different from the previous one. If the cut removed the number, every candidate could be the same string, and the loop would never end while that string is taken. So the stem has to give way, and the mark and the extension stay whole.

Both functions need the same operation: split the name, shorten the stem if necessary, then join the stem, a mark and the extension. I put this in one helper, marked_name(), which download_file_name() calls with an empty mark and free_file_name() calls with " (2)", " (3)" and so on. The split itself moves into split_name() with its present rule: the extension starts at the last dot, unless that dot begins the name. Thus "a.tar.gz" still becomes "a.tar (2).gz", and ".profile" still becomes ".profile (2)".

Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. Today download_file_name() returns all 304 bytes. With the limit, the extension takes 4 bytes and leaves 251 for the stem, so the result is 251 letters and ".pdf", exactly 255 bytes. If that name is taken, the present numbering would give 251 letters, " (2)" and ".pdf", which is 259 bytes. The new numbering keeps 247 letters, and the candidate is 255 bytes again. At " (10)" the mark is one byte longer, so the stem drops to 246 letters.

The limit counts bytes, but names are normally UTF-8, so a cut at a fixed byte can land inside a character. Consider 130 times "é" followed by ".txt": 260 bytes of stem and 264 in total. The stem may have 251 bytes, but each "é" takes two, so the byte at offset 251 is the second half of a character. cut_text() steps back to 250, which leaves 125 whole characters and a name of 254 bytes. A result slightly under the limit is therefore correct.

That stepping back needs a bound. A suggestion may contain bytes that are not valid UTF-8, and a long run of continuation bytes would otherwise pull the cut back to the start and leave an empty stem. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For broken text, the cut loses at most three bytes more than necessary.

The text after the last dot is not always an extension. A sentence used as a title can contain one dot early on and hundreds of letters after it. Protecting that tail in full could leave no room for the stem, and the unsigned subtraction for the remaining room would wrap around. So I keep an extension only up to 32 bytes, including its dot. When an overlong name has a longer one, the whole name is treated as stem, and the mark goes at the end. This applies only when the name does not fit: a short name with a 40-byte extension is still numbered before the extension, as it is now.

Cutting the stem can leave a space just before the extension, or at the end of a name without one. I leave that space alone, because it is legal in a file name. Trimming it again would also bring back a case that download_file_name() has just excluded: a dot followed by hundreds of spaces and a letter would shrink to "." alone.

free_file_name() still returns the given name unchanged when `taken` says it is free, even if a caller passes one over the limit. Its declaration promises exactly that, and the chooser passes a name that has already been shortened. One point still has to be checked: if the web engine first writes to a temporary name with a suffix of its own, a name near 255 bytes could fail there, and the constant would need to be smaller.

Tests should pin the boundary: a 255-byte name comes back unchanged, and a 256-byte name with a short extension loses one byte of its stem. They should also cover the "é" example, an overlong name whose last dot is followed by more than 32 bytes, and a taken 255-byte name, including the step from " (9)" to " (10)". The results for short names follow from the same split and join as before, so the existing expectations for them should hold.

@@ -2,17 +2,26 @@
  * Decides by plain text, number and path rules. Addresses are judged by the scheme that
  * scheme_of() extracts; a suggested download name is reduced to one path component by
  * download_file_name(), and free_file_name() makes a name unique by asking its `taken` callback.
+ * Both build their names with marked_name(), which keeps them within kMaxNameBytes.
  * Only download_folder() looks at the disk itself, through is_folder().
  */
 #include "platform/outside_views.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace quarn::platform {
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, in bytes and with its dot, that is kept whole when a name must be
+// shortened. What follows the last dot of a sentence can be far longer and is no extension.
+constexpr std::size_t kMaxKeptExtBytes = 32;
 
 // The scheme of an absolute address in lower case, or empty when it has none.
 std::string scheme_of(std::string_view uri) {
@@ -27,6 +36,46 @@
     scheme += static_cast<char>(std::tolower(u));
   }
   return std::isalpha(static_cast<unsigned char>(scheme[0])) ? scheme : std::string();
+}
+
+// A file name in two parts, which point into the name they were split from.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty when the name has no extension
+};
+
+// "a.tar.gz" splits into "a.tar" and ".gz"; ".profile" has no extension.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The beginning of `text` that fits in `limit` bytes without ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes (10xxxxxx). Stopping after three steps keeps
+  // text that is not UTF-8 from being cut down to nothing.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `mark` (which may be empty) put before its extension. When the result would exceed
+// kMaxNameBytes the stem is shortened, so that the mark and the extension survive.
+std::string marked_name(std::string_view name, std::string_view mark) {
+  auto [stem, ext] = split_name(name);
+  if (name.size() + mark.size() > kMaxNameBytes) {
+    if (ext.size() > kMaxKeptExtBytes) {
+      stem = name;
+      ext = {};
+    }
+    stem = cut_text(stem, kMaxNameBytes - mark.size() - ext.size());
+  }
+  std::string out(stem);
+  out += mark;
+  out += ext;
+  return out;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -87,20 +136,17 @@
   const auto last = name.find_last_not_of(' ');
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  // Without a mark this only shortens a name that is too long for the file system.
+  return marked_name(name, "");
 }
 
 std::string free_file_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
   std::string whole(name);
   if (!taken(whole)) return whole;
-  const auto dot = whole.rfind('.');
-  // "a.tar.gz" splits into "a.tar" and ".gz", giving "a.tar (2).gz"; ".profile" has no extension
-  // and gives ".profile (2)".
-  const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = has_ext ? whole.substr(0, dot) : whole;
-  const std::string ext = has_ext ? whole.substr(dot) : std::string();
+  // "a.tar.gz" gives "a.tar (2).gz" and ".profile" gives ".profile (2)". The number is never cut
+  // off, so every round asks about a different name.
   for (unsigned n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    std::string candidate = marked_name(whole, " (" + std::to_string(n) + ")");
     if (!taken(candidate)) return candidate;
   }
 }
